The case version field only understands ASCII digits and the locale's own number forms. A Chinese input method in full-width mode types "３" or "１，２３４" instead. Such text counts as a failed parse and becomes version 0, which is out of range, so the planning sheet refuses a version that looks correct on screen.

Full-width digits and the full-width comma should be read like their ordinary counterparts, also when both kinds are mixed in one number. Text that is not a whole number must still give 0, and text without full-width digits or commas must be read as it is today.

`caseVersionFromText` trims the field's text, passes it to `locale.toLongLong` and returns 0 when the parse fails. The comment there says that `hasValidTaskResource` rejects this 0. The sheet feeds the result into `changeResourceVersion`, and saving a receipt and creating a task both depend on a valid case binding. One unreadable character in the field is therefore enough to block those steps.

The sheet's texts are Chinese, so its users probably type with a Chinese input method. In full-width mode, such a method produces U+FF10 to U+FF19 for the digits and U+FF0C for the comma. `QLocale` accepts the digits and the group separator of its own locale, and the full-width forms belong to neither an English nor a Chinese locale. The user sees a plausible number, while the state holds 0.

I convert the text just before the parse and leave the parsing itself to `QLocale`. The full-width digits and the comma all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers both. `QLocale` still decides about group separators, signs and overflow. Reading the digits by hand would mean repeating all those rules here, with a good chance of getting some of them slightly different. The result still goes through the same `ok` check, so a failed parse keeps giving 0.

With an English locale, "３" gives 0 under the present lines, because `toLongLong` fails and `ok` is false. With the conversion, U+FF13 becomes "3" and the function returns 3. Likewise "１，２３４" gives 0 today, and it becomes "1,234" and then 1234. A mixed "1２" becomes "12", since each character is looked at separately. A plain "7" contains nothing to convert, so it reaches the parser unchanged and still gives 7.

I limit the conversion to digits and the comma, although the whole full-width ASCII block has the same offset. Converting the entire block would also turn a full-width minus sign into "-", and a negative version is never valid anyway. Full-width letters have no place in a whole number either. With the narrow set, "３ａ" becomes "3ａ", which still fails and still gives 0. An ideographic space at either end needs no extra handling, because `QString::trimmed` already removes Unicode white space.

The comma becomes an ASCII comma, not the locale's group separator. In a locale where the comma marks decimals, "１，５" should mean the same as "1,5", which is not a whole number and is refused. Mapping it to the group separator would change the meaning of what the user typed. A locale with digits of its own, such as some Arabic ones, gets ASCII digits after the conversion, and the parser treats them as it treats ASCII digits typed directly. That seems the right rule: full-width text means exactly what its ordinary form means.

The conversion works on single UTF-16 code units. This is safe because all the converted forms lie in the Basic Multilingual Plane and a surrogate half can never fall into their range. The helper takes its `QString` by value and changes that copy, so the caller's text stays as typed. The case identifier is a different matter: it is an opaque name, not a number, so I do not apply the conversion to it. The description at the declaration speaks only of the locale's form, so the comments next to the code state the wider rule. One thing still has to be checked: the input widget must not have a validator that blocks full-width digits before they get this far.

A test should pin down "３", "１，２３４" and a mixed "1２" with an English locale, giving 3, 1234 and 12. It should also check that "３ａ" and a full-width comma alone give 0. A full-width number too large for 64 bits is worth adding, because it must fail exactly like its ASCII form. The expectation that malformed Latin-1 strings give 0 cannot be affected, since Latin-1 contains none of the converted characters.

@@ -3,12 +3,14 @@
  * gate each step, chained resets (a selection reset drops the preview, and dropping the preview
  * resets the receipt), change handlers that compare before resetting, and guards that discard
  * answers whose inputs no longer match the state. Lengths and digests are counted in characters
- * through brannoway::text, not in bytes.
+ * through brannoway::text, not in bytes. The case version is read in the locale's number form, and
+ * the full-width digits and commas of a Chinese input method count as their ASCII counterparts.
  */
 #include "EnterpriseAgentConfigurationLogic.h"
 
 #include "Brannoway/support/Text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,11 +26,36 @@
 constexpr std::size_t kShortDigestHead = 10;
 constexpr std::size_t kShortDigestTail = 8;
 
+// The full-width forms that may stand in a typed number. Each lies the same distance above its
+// ASCII counterpart: U+FF10 is "0" (U+0030) and U+FF0C is "," (U+002C), both 0xFEE0 apart.
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 bool hasTrimmedLength(std::string_view text, std::size_t maximum)
 {
     // The count is taken after trimming, so text of spaces only counts 0 and fails.
     const std::size_t count = brannoway::text::characterCount(brannoway::text::trimmed(text));
     return count >= 1 && count <= maximum;
+}
+
+bool isFullwidthNumberForm(char16_t unit)
+{
+    return (unit >= kFullwidthZero && unit <= kFullwidthNine) || unit == kFullwidthComma;
+}
+
+// Example: "１，２３４" becomes "1,234". Signs, letters and every other character are kept, so text
+// that is not a number does not turn into one.
+QString withAsciiNumberForms(QString text)
+{
+    // Single code units are enough: no surrogate half lies in the full-width range.
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (isFullwidthNumberForm(unit))
+            character = QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+    }
+    return text;
 }
 
 // Also renews both keys and clears the step-5 and step-6 switches through the receipt reset.
@@ -222,7 +249,10 @@
 std::int64_t caseVersionFromText(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const qlonglong value = locale.toLongLong(text.trimmed(), &ok);
+    // The locale does not know the full-width forms, so they are replaced before it parses. The
+    // comma stays a comma: whether it may group digits is still the locale's decision.
+    const QString number = withAsciiNumberForms(text.trimmed());
+    const qlonglong value = locale.toLongLong(number, &ok);
     // A failed parse gives 0, which hasValidTaskResource rejects.
     return ok ? static_cast<std::int64_t>(value) : 0;
 }
